The PulseRange tests check less than they appear to. The comparison on long texts walks to fronts far beyond the last call, where both sides are simply empty, and its longest pieces cannot end inside the text. The small fixed examples skip PulseRangePortable, and the cursor test has no piece that starts on the call where the cursor stands, nor does it look at the cursor itself. Please make these tests exercise real spans, including the edges around the last call, so that a fault in any of the searches shows up.

The long-text comparison is the test that should catch a wrong pulse search, so I start with its numbers. The text has 203 pulses drawn from an alphabet of 14 characters, of which only A, C, G and T are calls. That gives roughly 203 * 4 / 14, or about 58 calls. The fronts, however, run in steps of 7 up to 119, which is about twice as many bases as the text is likely to hold.

For a front such as 70, the reference almost certainly finds no such base and returns an empty range, and a correct PulseRange does the same. The comparison then says only that both are empty. Around half of the fronts are spent this way, and a search that goes wrong on later calls is not challenged there at all.

The lengths have a similar problem. A piece of length 200 needs 200 calls to end on one, and a text of 203 pulses with this alphabet has nowhere near that many. Each nonempty piece of that length therefore ends at the end of the text. The comment promises pieces that run past the last call, and it is right, but long pieces that end on a call are absent.

I want the bounds to follow from the text instead of being guessed. The reference already collects the call positions, so I move that loop into a small helper, CallPositions, and let NaivePulseRange use it. Its result keeps the same meaning: an empty range for length 0 or a front without a call, and the end of the text when the last base is missing. Counting calls in each test separately would put the same rule in several places.

Raising 203 alone would not be enough, because the fixed limit of 119 could drift away from the call count again. With 1003 pulses, about 287 calls are expected, and the loop visits each front from 0 up to and including the number of calls. The final front is the first one without a call, so the empty result is still checked once per length. I also assert that there are more than 200 calls, which makes sure the length of 200 ends inside the text for at least the first fronts.

Two more lengths depend on the front: one that ends exactly on the last call, and one that asks for a single base more. These are the two sides of the condition that decides between the last call's position plus one and the text size. If the last pulse were itself a call, both would give the same end and the comparison would prove little. I therefore set the last pulse to a lower-case letter, so the two answers must differ wherever the front has a call.

The fixed examples show the same edge in a form a person can check. In "aCgTa" the calls stand at 1 and 3. A piece with front 1 and length 1 spans {3, 4}, while front 1 and length 2 asks for a base that does not exist and spans {3, 5}. The present example uses length 5, which is well past the edge, so an off-by-one in counting the missing base could slip by. I add both neighbouring lengths, plus an empty text and a text with no calls.

Those fixed examples currently call only PulseRange. PulseRange uses a processor-specific search where it can, so on many machines the portable version probably does not run there. Turning the examples into a table lets each expected range be compared with PulseRange, PulseRangePortable and NaivePulseRange. Including the reference matters because the larger tests trust it, and the table ties it to values worked out by hand.

Random texts are also a poor way to reach particular alignments. A search that reads several bytes at once tends to fail where a call is the first or last byte of a block, or in the short tail after the last full block. I add a test with a single call among lower-case pulses, tried at each position of each text size from 1 to 130. That range crosses the edges of blocks up to 64 bytes, without the test having to know which block size is used.

In that test the expected values need no reference search. With size 65 and the call at position 64, length 1 must give {64, 65}. With size 130 and the call at position 64, length 1 gives {64, 65} and length 2 gives {64, 130}. I use both 'A' and 'Z' as the call, since the contract speaks of upper-case letters and the random alphabet never contains any call above T.

The cursor test has its own gap. A search may continue from the cursor when the cursor lies at or before the front, so the equal case is the one most easily written with the wrong comparison. In the present orders it never occurs. In the first order, the piece {0, 40} leaves the last base at 39 and the next piece begins at 40. The other orders either step back behind the cursor or jump well ahead of it.

I add an order where {0, 10} is followed by {9, 5}, so the cursor stands on base 9 exactly when base 9 is wanted. Then {13, 1} comes twice, which starts and ends on the cursor's own call, and {12, 3} begins one base behind it. A second new order works around the end of the text, using the counted calls. It takes the last five bases, runs one base past them, asks again for the last base, asks for a base that is not there, and then goes back.

Comparing ranges alone leaves the cursor itself unchecked. A cursor that never becomes valid would still yield correct ranges, because each piece could be searched afresh, and scanning the text once would be lost silently. After a nonempty piece that the text holds completely, I check that the cursor is valid, that base is front + length - 1, and that pulse is the position of that call. For {0, 10} this means base 9 and the tenth call position.

I leave out the state check for empty pieces and for pieces that reach past the last call. The contract says that the cursor moves to the last call found, but pinning its exact state after a failed search would test more than callers need. The range that the following piece returns is still compared in those cases, which is what matters to them. The opening comment describes what the pulse tests cover, so it should mention where the cursor is left.

@@ -3,7 +3,8 @@
  * and quality text, range clamping and mirroring, and PulseRange, which maps a range of bases onto
  * the span of their pulse calls. Each helper is compared against a simple local reference or fixed
  * expected values. The pulse tests also cover PulseRangePortable and a CallCursor carried from
- * piece to piece, which must find the same span as a fresh search.
+ * piece to piece, which must find the same span as a fresh search and be left on the last call of
+ * a piece that the text holds completely.
  */
 #include "bam/record/ClipSlices.h"
 
@@ -102,14 +103,22 @@
     EXPECT_EQ(MirrorRange(8, 5, 10), (ClipRange{0, 2}));
 }
 
+// The pulses of a text that are base calls, the upper-case letters A-Z: entry i is the call of
+// base i.
+std::vector<std::size_t> CallPositions(const std::string& calls)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i] >= 'A' && calls[i] <= 'Z') positions.push_back(i);
+    return positions;
+}
+
 // Reference search: one upper-case A-Z call per base. An empty or out-of-range piece gives an
 // empty range. A piece running past the last call ends at the end of the text, taking the trailing
 // lower-case pulses along.
 ClipRange NaivePulseRange(const std::string& calls, std::size_t front, std::size_t length)
 {
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i] >= 'A' && calls[i] <= 'Z') positions.push_back(i);
+    const auto positions = CallPositions(calls);
     if (length == 0 || front >= positions.size()) return {};
     const std::size_t last = front + length - 1;
     return {positions[front], last < positions.size() ? positions[last] + 1 : calls.size()};
@@ -119,12 +128,34 @@
 {
     // In aCgT the calls sit at 1 and 3, so base 1 spans [3, 4) and bases 0-1 span [1, 4). In
     // aCgTa, base 1 onward reaches the text end at 5, not 4.
-    EXPECT_EQ(PulseRange("aCgT", 1, 1), (ClipRange{3, 4}));
-    EXPECT_EQ(PulseRange("aCgT", 0, 2), (ClipRange{1, 4}));
-    EXPECT_EQ(PulseRange("aCgT", 0, 1), (ClipRange{1, 2}));
-    EXPECT_EQ(PulseRange("aCgT", 1, 0), (ClipRange{}));
-    EXPECT_EQ(PulseRange("aCgT", 2, 1), (ClipRange{}));
-    EXPECT_EQ(PulseRange("aCgTa", 1, 5), (ClipRange{3, 5}));
+    struct Case
+    {
+        std::string calls;
+        std::size_t front;
+        std::size_t length;
+        ClipRange expected;
+    };
+    const std::vector<Case> cases{
+        {"aCgT", 1, 1, {3, 4}},
+        {"aCgT", 0, 2, {1, 4}},
+        {"aCgT", 0, 1, {1, 2}},
+        {"aCgT", 1, 0, {}},
+        {"aCgT", 2, 1, {}},
+        {"aCgTa", 1, 5, {3, 5}},
+        // Ending on the last call leaves the trailing pulse out; one base more takes it along.
+        {"aCgTa", 1, 1, {3, 4}},
+        {"aCgTa", 1, 2, {3, 5}},
+        {"acgt", 0, 1, {}},
+        {"", 0, 1, {}},
+    };
+    // The reference search of the tests below is held to the same values.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PulseRange(c.calls, c.front, c.length), c.expected) << c.calls << " " << c.front << " " << c.length;
+        EXPECT_EQ(PulseRangePortable(c.calls, c.front, c.length), c.expected)
+            << c.calls << " " << c.front << " " << c.length;
+        EXPECT_EQ(NaivePulseRange(c.calls, c.front, c.length), c.expected)
+            << c.calls << " " << c.front << " " << c.length;
+    }
 }
 
 TEST(PulseRange, LongTextsMatchACallByCallSearch)
@@ -133,17 +164,41 @@
     // The characters just outside A-Z and a-z ('@', '[', '`', '{') and bytes with the high bit set
     // must not be taken as calls.
     const std::string alphabet = "ACGTacgt@[`{\x80\xc1";
-    std::string calls(203, 'A');
+    std::string calls(1003, 'A');
     for (auto& c : calls) c = alphabet[random() % alphabet.size()];
-    // Fronts up to 119 and lengths up to 200 on 203 pulses include pieces that run past the last
-    // call.
-    for (std::size_t front = 0; front < 120; front += 7)
-        for (std::size_t length : {0, 1, 2, 9, 40, 200}) {
+    // With a last pulse that is no call, ending on the last call and running past it differ.
+    calls.back() = 'a';
+    const std::size_t bases = CallPositions(calls).size();
+    // Enough calls for a piece of 200 bases to end inside the text.
+    ASSERT_GT(bases, 200u);
+    // Every base is a front once, and so is the first base without a call. The last two lengths
+    // end on the last call and one base past it.
+    for (std::size_t front = 0; front <= bases; ++front)
+        for (std::size_t length : std::vector<std::size_t>{0, 1, 2, 9, 40, 200, bases - front, bases - front + 1}) {
             ASSERT_EQ(PulseRange(calls, front, length), NaivePulseRange(calls, front, length))
                 << front << " " << length;
             ASSERT_EQ(PulseRangePortable(calls, front, length), NaivePulseRange(calls, front, length))
                 << front << " " << length;
         }
+}
+
+TEST(PulseRange, ALoneCallIsFoundAtEveryPosition)
+{
+    // One call among lower-case pulses, at every position of every text size up to 130, so that it
+    // falls on both sides of the edges of blocks of up to 64 bytes. 'A' and 'Z' are the first and
+    // the last call letter.
+    for (std::size_t size = 1; size <= 130; ++size)
+        for (std::size_t position = 0; position < size; ++position)
+            for (const char letter : {'A', 'Z'}) {
+                std::string calls(size, 'a');
+                calls[position] = letter;
+                const ClipRange call{position, position + 1};
+                const ClipRange toTheEnd{position, size};
+                ASSERT_EQ(PulseRange(calls, 0, 1), call) << size << " " << position;
+                ASSERT_EQ(PulseRangePortable(calls, 0, 1), call) << size << " " << position;
+                ASSERT_EQ(PulseRange(calls, 0, 2), toTheEnd) << size << " " << position;
+                ASSERT_EQ(PulseRangePortable(calls, 0, 2), toTheEnd) << size << " " << position;
+            }
 }
 
 TEST(PulseRange, ACursorKeptAcrossPiecesFindsWhatAFreshSearchFinds)
@@ -157,12 +212,17 @@
         std::size_t front;
         std::size_t length;
     };
+    const auto positions = CallPositions(calls);
+    const std::size_t bases = positions.size();
     // In order (each piece starting behind the last one's end), backwards, overlapping, empty,
-    // and reaching past the last call.
+    // and reaching past the last call. The fourth order starts pieces on the very call the cursor
+    // stands on and one base before it; the fifth works around the last call of the text.
     const std::vector<std::vector<Piece>> orders{
         {{0, 40}, {40, 7}, {47, 1}, {48, 200}, {248, 150}},
         {{300, 20}, {200, 50}, {0, 10}, {150, 0}, {160, 1}},
         {{10, 100}, {50, 100}, {50, 100}, {109, 3}, {400, 100}, {20, 5}},
+        {{0, 10}, {9, 5}, {13, 1}, {13, 1}, {12, 3}, {15, 30}},
+        {{bases - 5, 5}, {bases - 1, 2}, {bases - 1, 1}, {bases, 3}, {bases - 3, 2}, {20, 5}},
     };
     for (const auto& order : orders) {
         // Each order gets a fresh cursor, which is reused for all its pieces.
@@ -170,6 +230,11 @@
         for (const auto& [front, length] : order) {
             ASSERT_EQ(PulseRange(calls, front, length, cursor), NaivePulseRange(calls, front, length))
                 << front << " " << length;
+            // A piece that the text holds completely leaves the cursor on its last call.
+            if (length == 0 || front + length > bases) continue;
+            ASSERT_TRUE(cursor.valid) << front << " " << length;
+            ASSERT_EQ(cursor.base, front + length - 1) << front << " " << length;
+            ASSERT_EQ(cursor.pulse, positions[front + length - 1]) << front << " " << length;
         }
     }
 }
